The dialog's geometry is written down twice. The constructor places the caption bar and the three frame strips with bare 512 and 24 literals. SetSize then moves only some of their corners and trusts that the others still stand where they started. A change to the starting size or bar height must be repeated in several places, and a bar or strip that was moved on its own stays out of place after a resize. Please make creation and resizing follow the same placement rule, so that SetSize puts the bar and the strips back at their places around the body. Dialogs whose parts were never moved separately must look as they do today.

The dialog's layout has two descriptions today. The constructor gives the body a 512 by 512 rectangle and then places leftFrame, rightFrame and bottomFrame with numbers such as 512 - FRAME_WIDTH. The CDialogTray constructor gives the bar 512 by 24 with plain literals. SetSize describes the same picture in a different form, as assignments to single corner coordinates.

The two forms depend on each other without saying so. SetSize never writes the top of the side strips, the left edge of the left and bottom strips, or any y coordinate of the bar. Those values come from the constructor and from whatever has moved the parts since. To understand what a resize produces, I have to read both functions and combine them.

That makes simple maintenance awkward. The 24 in the bar's constructor must agree with TRAY_HEIGHT, which the side strips use for their top, but nothing connects the two. The starting size of 512 appears in the bar, the body and each of the three strips. If one of them is missed in a change, a new dialog opens with its bar or frame out of line.

It also has a visible effect when a part is moved separately, which is possible because the tray and the strips are public members and SetPosition works on any window. Take a new dialog at (0, 0) and call rightFrame->SetPosition(100, 100). The strip is 2 wide and 486 high, so it now covers (100, 100) to (102, 586). After SetSize(300, 200), the present assignments set its x values to 298 and 300 and its lower y to 198, but its upper y stays at 100. The frame then has a gap between the bottom of the bar at 24 and the strip's top at 100.

The bar has a similar problem. Its new right edge is its own left edge plus the width, so a bar that was shifted 10 pixels to the right overhangs the body by 10 pixels after every resize. The right and bottom strips take their outer edges from the body instead, so within one function the parts follow different references.

I therefore want one function that reads the body's corners and gives each part its complete rectangle. The bar runs along the top at full width and TRAY_HEIGHT high. The bottom strip runs along the bottom at full width and FRAME_WIDTH high. The side strips fill the height between those two. The constructor calls the function once the parts exist, and SetSize calls it after CWindow::SetSize has updated the body. In the example above the right strip becomes (298, 24) to (300, 198), whatever happened to it before.

For a dialog whose parts were left alone, the numbers do not change. At creation the body is (0, 0) to (512, 512), so the function gives (0, 0) to (512, 24) for the bar, (0, 24) to (2, 510) for the left strip, (510, 24) to (512, 510) for the right one and (0, 510) to (512, 512) for the bottom one. Those are the constructor's present rectangles. For a dialog at (100, 50) resized to 300 by 200, the bar is (100, 50) to (400, 74) and the right strip is (398, 74) to (400, 248), which is also what the present assignments give when the parts have moved along with the body.

One smaller option is to keep the corner assignments and only replace the literals with constants. That would remove the repeated numbers, but SetSize would still rely on corners it does not set. Another is a set of helpers that each move one edge of a quad. They would make SetSize easier to read, yet the constructor would still need a description of its own. SetRect already writes all four corners from four edges, so it fits this job without further help.

The function cannot become a member of CDialog without a new declaration in the header, and it does not need to be one. The corners, the part pointers and the two size constants are all public, so a function local to this source file can take the dialog by reference. The starting size can be a local constant too, and the bar's constructor can then use it together with CDialog::TRAY_HEIGHT in place of its two literals.

The arithmetic needs some care. SetSize deliberately computes the inner edges through uint32_t so that extreme positions wrap instead of overflowing a signed int. The new rule has two more sums, the bottom of the bar and the inner edge of the left strip, and they need the same treatment. I put the casts into one small wrapping addition and use it for all four inner edges, with a negative FRAME_WIDTH for the right and bottom ones. The bar's right edge now comes from the body's right edge, which CWindow::SetSize probably computes as left plus width with the same wrapping.

Very small sizes keep the coordinates they have now. With SetSize(10, 10) at (0, 0), the side strips still get a top of 24 and a bottom of 8, as they do under the present assignments. I do not want to add a minimum size here, because that would change the results of calls that work today and is a separate decision about behaviour.

A test should compare all four corners of the bar and the three strips, first on a new dialog and then after a SetSize on a dialog that has been moved with SetPosition. A second case should move one strip and the bar on their own, resize the dialog, and expect both back at their places. A third should resize a dialog that stands near the largest int coordinate, so that the wrapping of the inner edges stays pinned down.

@@ -1,14 +1,50 @@
-// The dialog: body, caption bar and frame strips sized together; the caption bar takes the
-// dialog's text and its dragging, and the focus switches the bar and frame skins.
+// The dialog: body, caption bar and frame strips, the parts laid out from the body's corners at
+// creation and at every resize; the caption bar takes the dialog's text and its dragging, and the
+// focus switches the bar and frame skins.
 #include "gui/dialog.h"
 
 #include <cstring>
 
 namespace Tamrik {
 
+namespace {
+
+// The width and the height of a new dialog, until its first SetSize.
+constexpr int DEFAULT_DIALOG_SIZE = 512;
+
+// a + b, computed as the window's own arithmetic does: wrapping.
+int WrappingAdd(int a, int b)
+{
+    return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Places the caption bar and the frame strips by the dialog's own corners, wherever they stood
+// before: the bar along the top and the bottom strip along the bottom, both at full width, and
+// the side strips between these two.
+void LayOutParts(CGUI::CDialog& dialog)
+{
+    const ScreenPoint* body = dialog.corners.points;
+    const int left = body[QUAD_TOP_LEFT].x;
+    const int top = body[QUAD_TOP_LEFT].y;
+    const int right = body[QUAD_TOP_RIGHT].x;
+    const int bottom = body[QUAD_BOTTOM_LEFT].y;
+    // The inner edges of the bar and the strips.
+    const int inTop = WrappingAdd(top, CGUI::CDialog::TRAY_HEIGHT);
+    const int inLeft = WrappingAdd(left, CGUI::CDialog::FRAME_WIDTH);
+    const int inRight = WrappingAdd(right, -CGUI::CDialog::FRAME_WIDTH);
+    const int inBottom = WrappingAdd(bottom, -CGUI::CDialog::FRAME_WIDTH);
+
+    dialog.tray->SetRect(left, top, right, inTop);
+    dialog.leftFrame->SetRect(left, inTop, inLeft, inBottom);
+    dialog.rightFrame->SetRect(inRight, inTop, right, inBottom);
+    dialog.bottomFrame->SetRect(left, inBottom, right, bottom);
+}
+
+} // namespace
+
 CGUI::CDialogTray::CDialogTray(CGUI* owner) : CWindow(owner)
 {
-    SetRect(0, 0, 512, 24);
+    SetRect(0, 0, DEFAULT_DIALOG_SIZE, CDialog::TRAY_HEIGHT);
     texture = GUI_TEXTURE_DIALOG_TRAY_INACTIVE;
 }
 
@@ -21,16 +57,14 @@
 
 CGUI::CDialog::CDialog(CGUI* owner) : CWindow(owner)
 {
-    SetRect(0, 0, 512, 512);
+    SetRect(0, 0, DEFAULT_DIALOG_SIZE, DEFAULT_DIALOG_SIZE);
     texture = GUI_TEXTURE_DIALOG_BODY;
 
     tray = new CDialogTray(owner);
     leftFrame = new CWindow(owner);
     rightFrame = new CWindow(owner);
     bottomFrame = new CWindow(owner);
-    leftFrame->SetRect(0, TRAY_HEIGHT, FRAME_WIDTH, 512 - FRAME_WIDTH);
-    rightFrame->SetRect(512 - FRAME_WIDTH, TRAY_HEIGHT, 512, 512 - FRAME_WIDTH);
-    bottomFrame->SetRect(0, 512 - FRAME_WIDTH, 512, 512);
+    LayOutParts(*this);
     for (CWindow* part : {static_cast<CWindow*>(tray), leftFrame, rightFrame, bottomFrame}) {
         if (part != tray)
             part->texture = GUI_TEXTURE_DIALOG_FRAME_INACTIVE;
@@ -42,28 +76,7 @@
 void CGUI::CDialog::SetSize(int width, int height)
 {
     CWindow::SetSize(width, height);
-    const int right = corners.points[QUAD_TOP_RIGHT].x;
-    const int bottom = corners.points[QUAD_BOTTOM_LEFT].y;
-    // The strips' inner edges, computed as the window's own arithmetic does: wrapping.
-    const int inRight = static_cast<int>(static_cast<uint32_t>(right) - FRAME_WIDTH);
-    const int inBottom = static_cast<int>(static_cast<uint32_t>(bottom) - FRAME_WIDTH);
-
-    ScreenPoint* t = tray->corners.points;
-    t[QUAD_BOTTOM_RIGHT].x = t[QUAD_TOP_RIGHT].x =
-        static_cast<int>(static_cast<uint32_t>(t[QUAD_BOTTOM_LEFT].x) + static_cast<uint32_t>(width));
-
-    ScreenPoint* l = leftFrame->corners.points;
-    l[QUAD_BOTTOM_LEFT].y = l[QUAD_BOTTOM_RIGHT].y = inBottom;
-
-    ScreenPoint* r = rightFrame->corners.points;
-    r[QUAD_TOP_LEFT].x = r[QUAD_BOTTOM_LEFT].x = inRight;
-    r[QUAD_BOTTOM_RIGHT].x = r[QUAD_TOP_RIGHT].x = right;
-    r[QUAD_BOTTOM_LEFT].y = r[QUAD_BOTTOM_RIGHT].y = inBottom;
-
-    ScreenPoint* f = bottomFrame->corners.points;
-    f[QUAD_TOP_LEFT].y = f[QUAD_TOP_RIGHT].y = inBottom;
-    f[QUAD_BOTTOM_LEFT].y = f[QUAD_BOTTOM_RIGHT].y = bottom;
-    f[QUAD_BOTTOM_RIGHT].x = f[QUAD_TOP_RIGHT].x = right;
+    LayOutParts(*this);
 }
 
 // The dialog's setters write the bar's fields, never through the bar's own virtual operations.
